When the second mkres run writes a file that does not match the one in the build's res folder, the test prints only two unequal hash numbers. The fresh folder is then deleted, so nothing is left to inspect. The failure should say where the two files first differ, which bytes stand there and how long each file is. It should also say plainly when the build's file is missing.

TwoRunsWriteTheSameBytes walks the fresh folder and, for each entry, compares std::hash of its bytes with std::hash of the bytes of the same-named file under built. That is enough to detect a mismatch, but the failure shows only the expressions and two large integers. After the loop the test calls fs::remove_all(fresh), and a failed EXPECT_EQ does not stop it from getting there, so the second run's output is gone when someone reads the failure. For a determinism check the offset matters most: a difference near the start suggests a header field, while one far in suggests the coded data.

I want the comparison itself to carry that information. A helper, sameBytes, takes the two byte strings and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It compares the strings directly, which is at least as strict as comparing their hashes, since equal strings always have equal hashes. Keeping the fresh folder after a failure would be an alternative, but it leaves folders behind in the temporary directory and still makes the reader compare the files by hand. A plain EXPECT_EQ on the strings would try to print whole binary files.

Take a built file holding LP96 and a second one holding LP86. Today the failure gives two hash values that say nothing about the cause. With sameBytes it says that the first difference is at offset 2, with 0x39 in the build and 0x38 in the second run, and that the sizes are 4 and 4 bytes. If the second run writes only LP, the common part is equal and the scan stops at offset 2, where the second file has no byte. The message then says "end of file" for that side and gives the sizes as 4 and 2. Each char goes through uint8_t before it is formatted, so that bytes from 0x80 upwards do not turn into sign-extended values.

A missing file in the build's folder is a separate case. fileBytes probably returns an empty string for it, so today it looks like any other hash mismatch. A separate fs::exists check in the loop names the path. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal failure would return before fs::remove_all and would also hide the state of the remaining files. The byte comparison then fails as well for a file with content, which does no harm. The SCOPED_TRACE with the file name and the count of 24 files stay as they are.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down on short literals: equal strings succeed, a changed byte is reported with its offset and both values, and a truncated string is reported as ending. It needs neither files nor a run of mkres.

@@ -375,6 +375,35 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Compares a file of the build with the second run's; a failure tells where they first differ,
+// since the second run's folder is removed when the test ends.
+::testing::AssertionResult sameBytes(const std::string& built, const std::string& again) {
+  if (built == again) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(uint8_t(bytes[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(built)
+                                       << " in the build, " << byteAt(again) << " in the second run; sizes "
+                                       << built.size() << " and " << again.size() << " bytes";
+}
+
+TEST(MkresRun, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(sameBytes("LP96", "LP96"));
+  const ::testing::AssertionResult changed = sameBytes("LP96", "LP86");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2: 0x39 in the build, 0x38 in the second run; sizes 4 and 4 bytes");
+  const ::testing::AssertionResult cut = sameBytes("LP96", "LP");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2: 0x39 in the build, end of file in the second run; sizes 4 and 2 bytes");
+}
+
 TEST(MkresRun, TwoRunsWriteTheSameBytes) {
   // The build ran mkres into res/; a second run into a fresh folder must match it file by file.
   fs::path fresh = fs::temp_directory_path() / ("mkres_again_" + std::to_string(getpid()));
@@ -386,8 +415,9 @@
   for (const auto& entry : fs::directory_iterator(fresh)) {
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    EXPECT_EQ(std::hash<std::string>{}(fileBytes(entry.path())),
-              std::hash<std::string>{}(fileBytes(built / entry.path().filename())));
+    const fs::path original = built / entry.path().filename();
+    EXPECT_TRUE(fs::exists(original)) << original.string() << " is missing";
+    EXPECT_TRUE(sameBytes(fileBytes(original), fileBytes(entry.path())));
   }
   EXPECT_EQ(files, 24);
   fs::remove_all(fresh);
